The FolderTree tests check what a build lists, but they don't check how much work it does. Building the tree walks the whole mail session, so its cost matters. A change that walked unlisted stores or folders, opened items, or redrew the tree for each folder would still pass as long as the listing came out right.

Have the tests fail when a build reads a store it does not list, reads below top-level folders it leaves out, or reads items of listed folders. They should also fail when redraws grow with the number of folders. FolderTree itself should not change.

The hot path here is `loadFolderTree`. It goes through every store the session offers, and in a real session each call to `Folders()` or `Items()` can be expensive. This file doesn't contain that code, only its checks, so the useful thing I can do for performance here is to make the tests notice when a build starts doing more work than its listing needs.

At present such a regression goes unnoticed. In the first test, Calendar contains a contact folder called Hidden contacts and should be dropped. Because Calendar can be read without trouble, a build that walked through it and then discarded the result would give the same tree as one that never looked inside. The Work store in the test without a personal store has the same weakness: `loadFolderTree(false)` must not show it, but nothing says it must not be read.

The fake session already has what I need. `MemoryFolder::failOn` makes a folder refuse to hand out its sub-folders or its items, and the failure cases already rely on a refused read ending the build with an error. If I set that failure on something the build has no reason to read, an unnecessary read becomes a failed `Status`. The alternative is a counting subclass of the session or the folder, but that would mean more code and would tempt me to fix an exact number of calls, which is an implementation detail. A wall-clock limit would be worse still, since it depends on the machine running the tests.

For the first test it is enough to call `failOn(MemoryFolder::Failure::Folders)` on `inbox` and `calendar` once their children exist. The order matters for readability: the folders are filled first and then closed to reading. The expected listing stays as it is, because neither folder is part of it. In the test without a personal store I keep `work` in a variable so that it can both receive its Contacts folder and then refuse to be read. That build must still succeed and show just the two group roots.

A refusal that never triggers would prove nothing, so the store case needs a counterpart. I build the same session twice, with a readable personal store and an Archive store that cannot be read. With `includeAllFolders` false, Archive is not listed and `ok()` must be true. With it true, Archive has to be read and `ok()` must be false. The second half shows that the injected failure does reach the build, so the first half means something. Each round gets a fresh `Fixture`, because a build expects an empty tree and a failed one leaves its partial nodes behind.

Items deserve their own case. A folder tree needs names, ids and message classes, while opening items could mean parsing a whole mailbox. I set `Failure::Items` on the personal store, on Contacts, on Friends below it and on Drafts, so that the store, a contact folder, a nested folder and a message folder are all covered. The build must succeed and list exactly those folders, followed by Standard Mail Groups and Dynamic Mail Groups. Today a build that counted the items of each folder would pass unnoticed; with this case it returns a failure.

Redrawing is the other cost that can grow with the size of the session. `TreeList` tells a registered handler when it wants to be redrawn, and `suspendDrawing` exists so that a long series of additions costs few redraws. If that suspension were lost, a large session could be redrawn once per node. I let `Fixture` register a handler that increments a counter. It captures `this`, which is safe because each test uses its fixture in place and never copies it.

I compare two builds instead of asserting a fixed number. With 1 sub-folder below Contacts the tree holds 5 nodes: the store, Contacts, the sub-folder and the two group roots. With 200 sub-folders it holds 204. Both builds must ask for the same number of redraws. Whether that number is one or two is FolderTree's own business; what matters is that it doesn't depend on the number of folders. Checking `count()` in both builds also ensures that the large one really added its nodes, so the comparison is not between two builds that did nothing.

These expectations rest partly on inference. The build probably suspends drawing before it adds its first node, and it probably filters top-level folders by name and message class before looking below them. The listings the tests already expect and the declared interface both point that way, but running the suite still has to confirm it. If one of the new checks failed, that would point to wasted work in the build and not to a reason for loosening the check.

The comment at the top of the file describes what the tests cover, so it should mention the cost as well. Nothing outside the tests has to change: the handler, the failure switches and the node count are already public. All existing expectations stay in place, and the new cases use small in-memory sessions, the largest having 200 sub-folders, so the suite should stay quick.

@@ -4,7 +4,9 @@
  * through sourceFolderIds, and which node ends up current and selected. Each Fixture owns its
  * session, group roots and TreeList and builds its FolderTree over them, so a test adds stores and
  * folders to the session before calling loadFolderTree. The failure cases show that a build stops
- * where it fails and keeps the nodes it had already added.
+ * where it fails and keeps the nodes it had already added. Others guard the cost of a build: it
+ * reads no unlisted store, nothing below an unlisted folder and no items, and it redraws no more
+ * often for many folders than for one.
  */
 #include "folders/FolderTree.h"
 #include "common/TreeText.h"
@@ -52,6 +54,9 @@
     // Declared after the members it refers to, so tree, session and roots are already constructed
     // when the builder receives them.
     FolderTree builder{tree, *session, roots};
+    // How often the tree has asked to be redrawn.
+    int redraws = 0;
+    Fixture() { tree.setRefreshHandler([this] { ++redraws; }); }
     // Joins the indented captions with '/', so each nesting level shows as two leading spaces
     // inside one string.
     QString lines() const { return treeLines(tree).join(u'/'); }
@@ -76,6 +81,10 @@
     drafts->addFolder(s("Deleted Items"));
     auto calendar = personal->addFolder(s("Calendar"), s("IPM.Appointment"));
     calendar->addFolder(s("Hidden contacts"), s("IPM.Contact"));
+    // Neither folder is listed, so the build has no reason to read below them: doing so would
+    // make it fail.
+    inbox->failOn(MemoryFolder::Failure::Folders);
+    calendar->failOn(MemoryFolder::Failure::Folders);
     personal->addFolder(s("Sent Items"));
 
     // Only Contacts and Drafts of the personal store are listed, each with all of its sub-folders
@@ -107,6 +116,49 @@
         EXPECT_TRUE(f.tree.isExpanded(top));
 }
 
+TEST(FolderTree, ReadsAnotherStoreOnlyWhenItIsListed)
+{
+    // The unreadable store does no harm while it is not listed. Once it is, the build has to read
+    // it and fails, which shows that the refusal does reach the build.
+    for (const bool includeAllFolders : {false, true}) {
+        Fixture f;
+        f.session->addStore(s("Personal Folders"));
+        f.session->addStore(s("Archive"))->failOn(MemoryFolder::Failure::Folders);
+        EXPECT_EQ(f.builder.loadFolderTree(includeAllFolders).ok(), !includeAllFolders);
+    }
+}
+
+TEST(FolderTree, BuildsWithoutReadingItems)
+{
+    Fixture f;
+    auto personal = f.session->addStore(s("Personal Folders"));
+    auto contacts = personal->addFolder(s("Contacts"), s("IPM.Contact"));
+    auto friends = contacts->addFolder(s("Friends"), s("IPM.Contact"));
+    auto drafts = personal->addFolder(s("Drafts"));
+    for (const auto &folder : {personal, contacts, friends, drafts})
+        folder->failOn(MemoryFolder::Failure::Items);
+
+    ASSERT_TRUE(f.builder.loadFolderTree(false).ok());
+    EXPECT_EQ(f.lines(), s("Personal Folders/  Contacts/    Friends/  Drafts/"
+                           "Standard Mail Groups/Dynamic Mail Groups"));
+}
+
+TEST(FolderTree, RedrawsNoMoreOftenForManyFoldersThanForOne)
+{
+    const auto redrawsOfBuild = [](int folders) {
+        Fixture f;
+        auto personal = f.session->addStore(s("Personal Folders"));
+        auto contacts = personal->addFolder(s("Contacts"), s("IPM.Contact"));
+        for (int i = 0; i < folders; ++i)
+            contacts->addFolder(s("Friends ") + QString::number(i), s("IPM.Contact"));
+        EXPECT_TRUE(f.builder.loadFolderTree(false).ok());
+        // Besides the sub-folders: the store, Contacts and the two group roots.
+        EXPECT_EQ(f.tree.count(), folders + 4);
+        return f.redraws;
+    };
+    EXPECT_EQ(redrawsOfBuild(200), redrawsOfBuild(1));
+}
+
 TEST(FolderTree, IncludingAllStoresOrdersThemBeforeTheGroupRoots)
 {
     Fixture f;
@@ -132,7 +184,10 @@
     Fixture f;
     // The only store is not a personal one, so with false no store is shown and no source ids are
     // collected.
-    f.session->addStore(s("Work"))->addFolder(s("Contacts"), s("IPM.Contact"));
+    auto work = f.session->addStore(s("Work"));
+    work->addFolder(s("Contacts"), s("IPM.Contact"));
+    // Nor is the store read, which would make the build fail.
+    work->failOn(MemoryFolder::Failure::Folders);
     ASSERT_TRUE(f.builder.loadFolderTree(false).ok());
     EXPECT_EQ(f.lines(), s("Standard Mail Groups/Dynamic Mail Groups"));
     EXPECT_EQ(f.tree.current(), f.tree.at(0));
